Keep the status bar panels in place while the user works. The panels have fixed minimum widths in pixels. With a larger interface font, the modified text, NUMLOCK, CAPSLOCK or the caret position can need more than that, so a panel widens when its text appears and pushes the panels to its right sideways. Each of these panels should have room for its text from the start, in the font in use when the bar is built, with caret positions up to line 99999 and column 999 covered. Panels may therefore start wider than today, but not narrower. The displayed texts stay the same.

BuildStatusBar gives each label the minimum width from the Panels table: 140 pixels for the caret, 90 for the modified flag, 62 and 65 for the lock keys, 55 for the fifth panel and 50 for the last. Those numbers are pixels and take no account of the font. A QLabel without word wrap asks its layout for the width of its current text, so the table value is only a lower bound. Once the text needs more than that, the label grows.

All labels except the last have stretch factor 0, so each gets the larger of its minimum width and its size hint, and the last one takes what remains. When one of the first five labels grows, every label after it moves right. The modified text and the lock texts come and go, so the movement happens in both directions during ordinary work. This matters most to someone who has chosen a large interface font, and that person is also the one least helped by text that jumps.

Take a font in which "CAPSLOCK" needs 88 pixels. With the present lines the fourth label is 65 pixels wide while Caps Lock is off and 88 while it is on, so the two panels to its right shift by 23 pixels each time the state changes. With the new lines the minimum width is max(65, 88), which is 88 from the moment the bar is built, and nothing shifts. In a small font where the same word needs 58 pixels, max(65, 58) gives 65, the same as today.

The caret panel has a quieter form of the same problem. Its format pads both numbers with %3d, but in a proportional font a space is usually narrower than a digit. Going from line 99 to line 100 therefore usually makes the text a little wider, and line 1000 adds a whole character. Once the text is past 140 pixels, each such step moves the rest of the bar. I reserve room for line 99999 and column 999. A larger line number still shows in full, because the label can still grow as it does now; it is only the reserved room that ends there.

The simplest alternative is to raise the numbers in the table. That only moves the font size at which the trouble begins, and it wastes space for everyone with a small font. Another option is to fix the label widths outright, but then a text that is too wide would be cut off, which is worse than a shift. A third is to let a panel grow and never shrink back, but the first appearance of each text would still push its neighbours. Measuring the widest expected text once, when the bar is built, avoids all three drawbacks, and the table values remain as lower bounds.

For the measurement I put the text into the label itself, read its sizeHint and clear the label again. QFontMetrics on the string alone would leave out whatever margin the label adds, and the reserved width could then fall a few pixels short of what the layout later asks for. The measurement comes after addWidget because the label is then a child of the status bar and has the font it will be drawn with. Clearing leaves the label empty, so the bar still starts without text until the update functions fill it.

The reserved width is only right if it is computed from the same text that is later displayed. For that reason the modified text and the two lock texts become constants, and the caret text comes from one small function that both the measurement and UpdateCaretPanel call. If someone later rewords a panel, its reserved width follows. The spoken sentence about the lock keys is a separate matter: it goes to the voice in another encoding, so it does not need these constants.

The fifth and sixth panels get no sample text. The fifth is none of the panels that the table's comment assigns a use, and the activity panel is last, so its growth cannot move a neighbour. An empty sample asks for next to nothing, which leaves these two at their 55 and 50 pixels. The stretch test compares p.width with 50, and p.width still holds the table value rather than the measured one, so the last panel alone keeps stretch factor 1.

One consequence is that the bar can need more width from the start in a large font, and the smallest possible window width may then be larger as soon as the window opens. The present code reaches nearly the same width anyway once the document is modified and both lock keys are on, so I accept that. The measurement happens once, so a font changed while the program runs would not be measured again. Whether the program's interface font can change after the bar is built still has to be checked.

A test can set a large application font, build the window and record the x position of each label. It should then call SetModified(1) and SetModified(0) and expect the same positions throughout. A second check should confirm that no label's minimum width is below its table value, and a third that the labels still show exactly the texts they show now, including the %3d padding. The positions should be compared in a window wide enough for the whole bar, so that a resize of the window itself does not confuse the result.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavi {
 
@@ -20,17 +23,50 @@
 constexpr TPanel Panels[] = {{140, true}, {90, true}, {62, true},
                              {65, true},  {55, true}, {50, false}};
 
+// The texts of the panels, used both to show them and to measure the room they need.
+constexpr const char* ModifiedText = "Được chỉnh sửa";
+constexpr const char* NumLockText = "NUMLOCK";
+constexpr const char* CapsLockText = "CAPSLOCK";
+
+// The caret's place, line and column counted from 1.
+QString CaretPanelText(int line, int column) {
+    return QString::asprintf("Dòng: %3d  - Cột: %3d", line, column);
+}
+
+// The text a panel keeps room for; empty where the width of the table is enough. A caret
+// further on than this one is still shown whole: its panel then grows.
+QString WidestText(std::size_t panel) {
+    switch (panel) {
+    case 0: return CaretPanelText(99999, 999);
+    case 1: return QString::fromUtf8(ModifiedText);
+    case 2: return QString::fromUtf8(NumLockText);
+    case 3: return QString::fromUtf8(CapsLockText);
+    default: return {};
+    }
+}
+
+// Makes the label at least width pixels wide, and wider when the text needs more in the label's
+// font. The text is measured in the label, so that its margins count; the label ends up empty.
+void ReserveWidth(QLabel& label, int width, const QString& widest) {
+    label.setText(widest);
+    label.setMinimumWidth(std::max(width, label.sizeHint().width()));
+    label.clear();
+}
+
 } // namespace
 
 void TMainForm::BuildStatusBar() {
     statusBar()->setObjectName("StatusBar");
-    for (const TPanel& p : Panels) {
+    for (std::size_t i = 0; i < std::size(Panels); ++i) {
+        const TPanel& p = Panels[i];
         auto* label = new QLabel(this);
-        label->setMinimumWidth(p.width);
         if (p.centred) label->setAlignment(Qt::AlignCenter);
         // Only the last panel has width 50, so it alone gets stretch factor 1 and takes the bar's
         // spare width.
         statusBar()->addWidget(label, p.width == 50 ? 1 : 0);
+        // Room for the panel's text from the start, so that the panels after it do not move when
+        // the text appears. Measured once the label is in the bar and has its font.
+        ReserveWidth(*label, p.width, WidestText(i));
         FControls.Panels.push_back(label);
     }
 }
@@ -48,7 +84,7 @@
     // Any nonzero value shows the text; an unchanged value returns without touching the label.
     if (value == FDocument.Modified) return;
     FDocument.Modified = value;
-    Panel(1)->setText(value ? QString::fromUtf8("Được chỉnh sửa") : QString());
+    Panel(1)->setText(value ? QString::fromUtf8(ModifiedText) : QString());
 }
 
 void TMainForm::SetFileName(const std::string& name) {
@@ -59,8 +95,7 @@
 }
 
 void TMainForm::UpdateCaretPanel() {
-    Panel(0)->setText(QString::asprintf("Dòng: %3d  - Cột: %3d", Editor->CaretLine() + 1,
-                                        Editor->CaretLetterColumn() + 1));
+    Panel(0)->setText(CaretPanelText(Editor->CaretLine() + 1, Editor->CaretLetterColumn() + 1));
     const bool selection = Editor->SelLength() > 0;
     for (const char* name : {"MECopy", "MECut"}) Action(name)->setEnabled(selection);
 }
@@ -75,8 +110,8 @@
         FKeys.CapsLock = locks->CapsLock;
         FKeys.NumLock = locks->NumLock;
     }
-    Panel(2)->setText(FKeys.NumLock ? "NUMLOCK" : "");
-    Panel(3)->setText(FKeys.CapsLock ? "CAPSLOCK" : "");
+    Panel(2)->setText(FKeys.NumLock ? NumLockText : "");
+    Panel(3)->setText(FKeys.CapsLock ? CapsLockText : "");
     if (speak && SoundOn()) SpeakLockStates();
 }
 
